The calculation host tests look up an identifier again for each read, so they would still pass if a host copied the value at the moment it resolved the name. A compiled script works differently: it resolves a name once and uses the same binding for the whole program. Please cover that contract. A binding obtained before the variables, sums, lock states, trigger, changed list, project kind or current road row change must read the new value afterwards. A binding that accepts assignments must also store successive values, including after a refused one for a variable.

The static helper `read` in the `Hosts` fixture calls `host.resolve(name)`, returns "unknown" when that gives nullptr, and otherwise reads through the binding at once. The binding is a local variable, so it is destroyed when the helper returns. A test that calls this helper twice therefore uses two different bindings, and no binding obtained this way outlives a change to the data.

The scripts do not work like that. The contract in `script::Host` says that an identifier is given to `resolve` once, when the script is compiled, and that the compiled program then calls the binding at every read or assignment. The delay between the two moments matters: the trigger P, for instance, is documented as a number given to the main program at each run. A binding that kept the value it saw at compile time would feed old data to every later run.

Take V12, which holds 7 when a test starts, and suppose a host copied that 7 into its binding. If a test sets the variable to 8 and calls the present helper, the helper resolves the name again, the new binding copies 8, and the result is "8". The fault goes unnoticed. If the binding is resolved while the variable holds 7 and read again after the change to 8, the faulty host answers "7" where "8" is expected, and the check fails. A host that reads the table on each call answers "8" and passes.

To read through a binding that the test holds, I want a second form of `read` that takes a `script::Binding&`. The existing form can keep its lookup and its "unknown" answer, then hand the binding to the new one. The "!" prefix for a `HostError` and the rule that any other exception escapes then live in one place. Existing calls keep their two arguments and get the same text as before. Calling `binding->read().toString()` directly in the new test would also work, but a `HostError` would then abort the test instead of showing up as a failed comparison for the named identifier.

The read test needs all its bindings before anything changes, so each case carries its own `std::unique_ptr<script::Binding>`. A first loop resolves the name and checks the starting value. Then the data change together, and a second loop reads through the same bindings. Checking the starting value matters, because it shows that the binding was usable before the change and that the second result really differs from the first.

V12 appears for all three hosts, because each host answers it and one of them could be wrong alone. S7 appears for the main program host and the links host, going from "7" to "2.5". The lock state, the trigger, the changed list, the project kind and the road field belong to the main program host. PI stays out because it is a constant, and the loop just before the new test already compares it with `M_PI`.

PROJET and the road field deserve particular attention because their values do not live in `CalculationData`. `MainProgramHost` keeps a reference to the project kind and a pointer to the road element, and its header requires both to outlive the compiled programs. I read that as a promise that the bindings go back to them at each read, so changing `projectKind` from "V" to "B" after the lookup should give "B".

The road element used by the tests returns a literal for FAMI, so it cannot imitate a move to another row. Turning that one text into a public member with the initial value "TROTTOIR" is enough: tests that leave it alone see the same answer, and the new one can set "VOIRIE". One field is a sufficient sample here, since `roadField` is the single entry point for all of them. The comment above the class speaks of a fixed text, so it has to be adjusted too.

Assignment has the same property. I take one binding each for V12 and M in the main host, R5 in the sums host and R5 in the links host, and write two rounds of values through them. With the second round, V12 must read "2", M must hold "2", the sum must hold 2.5 and the article's R must hold 2.25. A binding that only honoured its first write would fail there. The two R5 bindings get different values, so a mix-up between the sum and the article would also show.

Before those rounds, the V12 binding receives 3000000000, which does not fit in 32 bits. The test expects a `HostError` and then "7" from the same binding, and the first round must still store 1. This pins down that a refusal neither alters the variable nor leaves the binding unusable. `EXPECT_THROW` states this directly, so the write helper needs no second form. The production code should need no change, since these checks only hold the hosts to what their headers already promise.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// Answers each road field with a fixed text, so reads of T_PROFIL, T_FAMI, T_TYPE, T_LARG and
-// T_LONG can be compared with known values. LARG and LONG come back as numeric text.
+// Answers each road field with a known text, so reads of T_PROFIL, T_FAMI, T_TYPE, T_LARG and
+// T_LONG can be compared with known values. LARG and LONG come back as numeric text. A test may
+// change fami, as when another row becomes the current one.
 class FixedRoad : public CurrentRoadElement {
 public:
+    std::string fami = "TROTTOIR";
+
     std::string roadField(RoadField field) const override
     {
         switch (field) {
         case RoadField::PROFIL:
             return "Profil 1";
         case RoadField::FAMI:
-            return "TROTTOIR";
+            return fami;
         case RoadField::TYPE:
             return "ENROBE";
         case RoadField::LARG:
@@ -74,9 +77,15 @@
         auto binding = host.resolve(name);
         if (!binding)
             return "unknown";
+        return read(*binding);
+    }
+
+    // The same for a binding the test already holds, as a compiled script does.
+    static std::string read(script::Binding& binding)
+    {
         // Only HostError is caught. Any other exception escapes and fails the test outright.
         try {
-            return binding->read().toString();
+            return binding.read().toString();
         } catch (const script::HostError& error) {
             return std::string("!") + error.what();
         }
@@ -208,6 +217,45 @@
     }
 }
 
+// A compiled script resolves each name once and reads through that binding at every use. Here the
+// bindings are all taken first, and the values change afterwards.
+TEST_F(Hosts, ABindingResolvedOnceReadsTheCurrentValue)
+{
+    struct Case {
+        script::Host* host;
+        const char* name;
+        const char* before;
+        const char* after;
+        std::unique_ptr<script::Binding> binding = nullptr;
+    };
+    Case cases[] = {
+        {&main, "V12", "7", "8"},
+        {&sums, "V12", "7", "8"},
+        {&links, "V12", "7", "8"},
+        {&main, "S7", "7", "2.5"},
+        {&links, "S7", "7", "2.5"},
+        {&main, "L6", "1", "0"},
+        {&main, "P", "2", "3"},
+        {&main, "M", "12,13", "60"},
+        {&main, "PROJET", "V", "B"},
+        {&main, "T_FAMI", "TROTTOIR", "VOIRIE"},
+    };
+    for (Case& c : cases) {
+        c.binding = c.host->resolve(c.name);
+        ASSERT_TRUE(c.binding) << c.name;
+        EXPECT_EQ(read(*c.binding), c.before) << c.name;
+    }
+    data->variables[12].Valeur = 8;
+    data->sums[7].Valeur = 2.5;
+    data->lockStates[6] = 0;
+    data->trigger = 3;
+    data->changedList = "60";
+    projectKind = "B";
+    road.fami = "VOIRIE";
+    for (const Case& c : cases)
+        EXPECT_EQ(read(*c.binding), c.after) << c.name;
+}
+
 // Each name resolves but fails on read, and the message names it. Variables are accepted from 1 to
 // 5000, sums in the main host from 1 to 400, and lock states from 0 to 255. "Vx", "L" and "Rx"
 // fail because they have no number.
@@ -307,6 +355,30 @@
     EXPECT_EQ(data->variables[12].Valeur, 7);
 }
 
+// One binding also serves every assignment of a script: each new value replaces the last, and a
+// value refused for V12 does not prevent the next one from being stored.
+TEST_F(Hosts, ABindingResolvedOnceTakesSuccessiveAssignments)
+{
+    auto variable = main.resolve("V12");
+    auto list = main.resolve("M");
+    auto sum = sums.resolve("R5");
+    auto article = links.resolve("R5");
+    ASSERT_TRUE(variable && list && sum && article);
+
+    EXPECT_THROW(variable->write(Value(3000000000LL)), script::HostError);
+    EXPECT_EQ(read(*variable), "7");
+    for (int k = 1; k <= 2; ++k) {
+        variable->write(Value(k));
+        list->write(Value(std::to_string(k)));
+        sum->write(Value(k + 0.5));
+        article->write(Value(k + 0.25));
+        EXPECT_EQ(read(*variable), std::to_string(k));
+        EXPECT_EQ(data->changedList, std::to_string(k));
+        EXPECT_EQ(data->sums[5].Valeur, k + 0.5);
+        EXPECT_EQ(base->articles[5].R, k + 0.25);
+    }
+}
+
 // With no road element, the main host still resolves road names and reads them as empty text
 // rather than failing.
 TEST_F(Hosts, RoadFieldsReadEmptyWithoutARoadElement)
